While one finished run of an experiment is being written, its rows go out with the table's lock held. On a slow destination, each thread that delivers another run, or asks whether its next run may start, stands still until that output is done. Delivering a run should not wait for another thread's output, and waiting threads should be woken after each run instead of after a whole series. Row order, the task's record and the stop at the first failed write must stay as they are. An exception during that writing should also stop the table, so that no run is written twice.

At present `entregar` takes `trava`, files the run in `esperando` or `desistidas`, and calls `escreverProntas` inside the same block. That function calls `escreverExecucao`, which passes all of a run's rows to `arquivo.escrever` and then calls `arquivo.descarregar`. The mutex is therefore held for the whole output of a run, and for the output of any later runs that were already waiting behind it.

The mutex protects little besides the output itself: two maps, a position, a counter and some text. The output can be long, because a run may have many rows and the destination may be a pipe or a network disk. `aguardarVez` takes the same mutex, so a thread that is well inside its window, and only needs to compare two numbers, also waits for the disk. The larger the number of workers, the more of them stand in that queue.

The present comment justifies this by saying that writing under the lock keeps the rows in position order. What order really needs is weaker: one thread writes at a time, and it always takes the run at `proxima`. If I can guarantee those two things by other means, the lock can be released during the output.

I can record that a run is being written without any new state in the class. `entregar` puts a run in `esperando` only when `k != 0`, so an entry with `k` 0 never occurs there today. The writer moves the `Pronta` out of the map, sets the `k` of the remaining entry to 0 and unlocks. I name that value `emEscrita`, and a small helper, `sendoEscrita`, tells whether the entry at `proxima` carries it.

Extracting the entry from the map altogether would also keep other deliverers away, because they would find nothing at `proxima`. It has one drawback: an absent position would mean either that the run is not over yet or that it is being written. `concluir` must tell these two cases apart, so I keep the entry as a marker. A separate writer thread with a queue would be a much larger design for the same benefit.

There is never a second writer. The marker is set under the lock, and `proxima` does not move until the writer holds the lock again. Any other thread that enters `escreverProntas` meanwhile sees the marker at `proxima` and leaves. No run is forgotten either: each thread files its run under the lock before it looks, and the writer looks again after every run. Whichever of the two looks last finds the filed run.

Take `proxima` at 3, position 4 already waiting, and thread A delivering position 3. While A writes, thread B delivers position 5. Under the present lines B blocks on the `lock_guard` until positions 3 and 4 are both out, and then writes 5 itself. Under the new lines B files 5, finds position 3 marked and returns at once. A comes back, moves `proxima` to 4, writes that run, then finds and writes 5, and leaves `proxima` at 6. The rows come out as 3, 4, 5 in both cases.

Waking the waiters has to move as well. Today `vez.notify_all()` runs once, at the end of `entregar`, after the whole series has been written. In the example, a thread waiting for `proxima` to reach 4 could not go on until 4 was written too. I notify after each `++proxima`, which covers runs written and runs that left no rows. `aguardarVez` also looks again every 100 milliseconds, so a delivery that advances nothing needs no notification.

The window keeps its meaning because `proxima` still advances only after a run has been written or settled. If it advanced when the run is taken, a slow disk would let more runs start and more finished runs pile up. With the advance after the output, the number of runs in `esperando` stays bounded by the window, as it is now.

`escreverExecucao` also updates `completas`, `registro`, `motivoLeitura` and `falhou`, and it now does so without the lock. That works because only the writer reaches it without the lock, and the branch for `desistidas`, which also appends to `registro`, runs only when no run is marked. The next writer sees those values because the previous one took the lock after changing them. I also let `escreverExecucao` take the rows over into a local, so that they are released on return, before the lock is taken again. Closing a large temporary file is work that should not happen under the lock either.

A failed write behaves as before. If the rows at position 3 are refused, `escrita` is false and `falhou` becomes true. The entry is erased, `proxima` becomes 4 and the loop ends because `parou()` is true. This is also the result of the present lines. A run at position 4 stays unwritten, and the threads in `aguardarVez` are woken and see that the table stopped.

An exception needs explicit care. Today, if `escreverExecucao` throws, `esperando.erase(it)` is not reached, so the run stays in the map and a later call writes it again, possibly after part of it already went out. With the marker there would be a second problem, because a marked entry left behind would make `concluir` wait for good. I catch the exception, take the lock, set `falhou`, erase the entry, notify and rethrow. Treating the table as stopped is the honest result, since nobody knows how many of the rows were written.

`concluir` and `concluirParcial` used to be kept apart from a writer by the lock alone, and that is no longer enough. The runs are probably all over by the time either is called, but the wait is cheap and keeps the old exclusion. Both now wait on `vez` until nothing is marked, and only then call `escreverEsperando`. They keep the lock during the final output, since by then there should be no worker left to hold up.

A test should use a destination that can be made to block, such as a FIFO that nobody reads for a while. It should check that a second `entregar` returns while the first is still writing. Once the reader resumes, the rows should be in position order and the record lines should be in the same order. Another test should deliver many positions from several threads in random order with a small window, and compare the file with the one a single thread produces. A destination that starts refusing bytes should leave `parou()` true, make `concluir` return false, and release the threads waiting in `aguardarVez`.

@@ -1,10 +1,18 @@
 /*
  * Builds an experiment's table. abrir writes the header and flushes it at once, and anexarLinha
  * formats each row into the run's LinhasExecucao. entregar files each finished run by position
- * under the lock, then writes every run that is next in order and keeps the rest in esperando or
- * desistidas. The first failed write sets falhou: from then on nothing is written and proxima
- * stops advancing. concluir and concluirParcial write what still waits, append the record when
- * registrarTarefa was called, and finish the file.
+ * under the lock, in esperando or desistidas, and then calls escreverProntas, which writes every
+ * run that is next in order.
+ *
+ * escreverProntas writes the rows outside the lock, one thread at a time. The writer takes the
+ * run at proxima and leaves its position in esperando with k emEscrita; proxima moves on only
+ * when the rows are out. A thread that delivers meanwhile files its run and leaves, and the
+ * writer finds that run when it is back under the lock. So arquivo, registro and completas belong
+ * to the writer while there is one, and to whoever holds the lock otherwise.
+ *
+ * The first failed write sets falhou: from then on nothing is written and no other run is taken.
+ * concluir and concluirParcial wait for the writer, write what still waits, append the record
+ * when registrarTarefa was called, and finish the file.
  */
 #include "cli/TabelaExperimento.h"
 #include "cli/RegistroTarefa.h"
@@ -15,6 +23,21 @@
 namespace keldo::cli {
 
 using namespace keldo::sim;
+
+namespace {
+
+// The k of a position in esperando whose run a thread is writing now, outside the lock. No run
+// that waits there has it: runs are numbered from 1.
+constexpr uint64_t emEscrita = 0;
+
+// Whether the run at `proxima` is being written. To be asked with the lock held; since proxima
+// stays until the rows are out, no other position can be in that state.
+template <class Mapa> bool sendoEscrita(const Mapa& esperando, size_t proxima) {
+    const auto it = esperando.find(proxima);
+    return it != esperando.end() && it->second.k == emEscrita;
+}
+
+} // namespace
 
 TabelaExperimento::TabelaExperimento(std::string exp, const std::vector<std::string>& nomes)
     : experimento(std::move(exp)), variados(nomes) {}
@@ -65,22 +88,40 @@
     {
         const std::lock_guard<std::mutex> guarda(trava);
         // A run with a number and rows waits to be written; a stopped run (k 0) or one without
-        // rows only settles its position, so later runs are not held behind it.
+        // rows only settles its position, so later runs are not held behind it. A k of 0 thus
+        // never enters esperando from here, and is free to mark the run being written.
         if (k != 0 && linhas.linhas() > 0)
             esperando.emplace(posicao, Pronta{k, std::move(linhas), naoTerminou});
         else
             desistidas.emplace(posicao, k);
-        // Writing under the lock keeps rows in position order; threads in aguardarVez are woken
-        // once the lock is released.
-        escreverProntas();
     }
-    vez.notify_all();
+    // With the lock released, so that a slow destination holds up only the thread that writes.
+    // Threads in aguardarVez are woken there, after each run written or settled.
+    escreverProntas();
 }
 
 void TabelaExperimento::escreverProntas() {
-    while (!parou()) {
+    std::unique_lock<std::mutex> guarda(trava);
+    // The writer comes back for whatever is filed while it writes, so any other thread that finds
+    // a run being written has nothing to do here.
+    while (!parou() && !sendoEscrita(esperando, proxima)) {
         if (const auto it = esperando.find(proxima); it != esperando.end()) {
-            escreverExecucao(it->second);
+            // The rows leave the map; the position stays, to show that they are being written.
+            Pronta pronta = std::move(it->second);
+            it->second.k = emEscrita;
+            guarda.unlock();
+            try {
+                escreverExecucao(pronta);
+            } catch (...) {
+                // Part of the run may be out already, so the table cannot go on; and a position
+                // left marked would keep concluir waiting.
+                guarda.lock();
+                falhou = true;
+                esperando.erase(it);
+                vez.notify_all();
+                throw;
+            }
+            guarda.lock();
             esperando.erase(it);
         } else if (const auto f = desistidas.find(proxima); f != desistidas.end()) {
             // A run with a number but no rows leaves a failure line in the record; a stopped run
@@ -92,12 +133,19 @@
             return;
         }
         ++proxima;
+        // At each step, not at the end: the next run may take long to write, and a thread in
+        // aguardarVez may start as soon as the window has moved.
+        vez.notify_all();
     }
 }
 
+// Called by the writer without the lock, or with it by escreverEsperando when there is no writer:
+// either way nobody else touches arquivo, registro or completas meanwhile.
 void TabelaExperimento::escreverExecucao(Pronta& pronta) {
     const uint64_t k = pronta.k;
-    LinhasExecucao& linhas = pronta.linhas;
+    // Taken over, so that the rows (and a temporary file that holds them) are released on return,
+    // before the writer takes the lock again.
+    LinhasExecucao linhas = std::move(pronta.linhas);
     // Either a write or a flush failing, or the kept rows not reading back, stops the table.
     const bool escrita = linhas.entregar([&](const char* dados, size_t n) {
         return arquivo.escrever(dados, n);
@@ -116,6 +164,7 @@
         registro += RegistroTarefa::linhaExecucao(k, linhas.linhas(), linhas.soma(), pronta.falhou);
 }
 
+// Called with the lock held and no run being written, so every entry of esperando has its rows.
 void TabelaExperimento::escreverEsperando() {
     // The map is ordered by position, so runs past a gap are still written in order; after the
     // first failed write the rest are skipped.
@@ -128,13 +177,17 @@
 }
 
 bool TabelaExperimento::concluir() {
-    const std::lock_guard<std::mutex> guarda(trava);
+    std::unique_lock<std::mutex> guarda(trava);
+    // Holding the lock does not mean that nobody writes: a run being written has to end first.
+    vez.wait(guarda, [this] { return !sendoEscrita(esperando, proxima); });
     escreverEsperando();
     return !parou() && arquivo.concluir();
 }
 
 std::string TabelaExperimento::concluirParcial(uint64_t quantas) {
-    const std::lock_guard<std::mutex> guarda(trava);
+    std::unique_lock<std::mutex> guarda(trava);
+    // As in concluir; completas is also final only once that run is out.
+    vez.wait(guarda, [this] { return !sendoEscrita(esperando, proxima); });
     escreverEsperando();
     if (parou())
         return {};
